The fault page can copy the whole list of faults, but not a chosen few with their full text. Let users select one or more faults and copy those, with file and position, from a context menu or with the usual copy shortcut, so that a single fault can be pasted into a search or a message.

The page wires `copyButton` to `FaultPage::copy`, and its label "&Copy all" says what it does: the file comment adds that it gathers the tool tips, which hold the full text of each fault. The constructor offers nothing narrower. The tree is a `QTreeWidget`, so the copy shortcut falls through to Qt's item view, which puts only the display text of the current cell on the clipboard. By default it also lets the user select just one row.

I give the tree an action of its own, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. Changing "Copy all" to follow the selection would make its label false, and a third button would take space for something that belongs to the rows. The shortcut context is `Qt::WidgetShortcut`, so the shortcut acts only while the tree has the focus. Extended selection lets the user choose several rows. The slot is a lambda because a new member function would need a declaration in the header.

Suppose the tree holds faults for `a.graph` at 3:7, 12:5 and 20:1, and the user selects the last and then the first. Today the second click replaces the first selection, and the shortcut yields one cell, for example `3` if the line cell is current. With the action, after a Ctrl+click the clipboard holds two lines, beginning with `a.graph:3:7:` and `a.graph:20:1:`. I walk the rows from the top and test `isSelected()`, because `selectedItems()` does not promise row order. If only 12:5 is selected, the result is that one line without a trailing newline.

With no row selected, the action leaves the clipboard alone, since wiping earlier content would be a nasty surprise. A test should pin down the row order after selecting in reverse, the full tool tip text instead of the cell text, and an unchanged clipboard when the selection is empty. It should also check that the "Copy all" button still takes all rows while only some are selected; its connection stays as it is.

@@ -3,10 +3,12 @@
  * fault, and buttons to copy the faults or to read the file again. setFaults replaces the title
  * and all rows on each call. Each row keeps the full text of its fault as the tool tip of its
  * message column, and copy gathers those tips rather than the shown cells. The reload button only
- * emits reloadWanted; reading the file is left to whoever listens.
+ * emits reloadWanted; reading the file is left to whoever listens. The tree has an action of its
+ * own, in its context menu and on the copy shortcut, that copies the tips of the selected rows.
  */
 #include "gui/edit/fault_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,6 +39,27 @@
   auto* copyButton = new QPushButton(icon(IconName::copy), tr("&Copy all"));
   connect(reload, &QPushButton::clicked, this, &FaultPage::reloadWanted);
   connect(copyButton, &QPushButton::clicked, this, &FaultPage::copy);
+
+  m_faults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_faults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = new QAction(icon(IconName::copy), tr("Copy &selected"), m_faults);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  m_faults->addAction(copySelected);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // In the order of the rows, which selectedItems() does not promise.
+    for (int i = 0; i < m_faults->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = m_faults->topLevelItem(i);
+      if (item->isSelected()) {
+        lines += item->toolTip(2);
+      }
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
